Spectrum measures power wrongly at the two ends of its range. The bins at 0 Hz and at half the sample rate are weighted as if they had a mirrored partner, so a steady offset or a component at exactly half the sample rate counts for too much. A band that lies wholly below 0 Hz is also not treated as empty, and can return the power of the whole spectrum. Both end bins should carry their true power, and such a band should contain nothing, in tone and noise queries alike. Bands inside the range must keep their results.

The Spectrum constructor keeps only the lower half of the transform, m_fftSize / 2 + 1 bins, and multiplies every bin by 2 / (m_fftSize * windowEnergy). The comment explains the 2 as the share of the mirrored half that is dropped. That is right for the bins in between, but bin 0 and bin m_fftSize / 2 are their own mirror images. Nothing was dropped for them, so the factor doubles their power.

A small case shows this. I take four samples of 0.5 under a flat window, so m_fftSize and windowEnergy are both 4. Then a[0] is 2 and std::norm gives 4. The present norm is 2 / 16 = 0.125, so m_power[0] becomes 0.5, although the mean square of the input is 0.25. With the end bins weighted once, the factor is 1 / 16 and the bin holds 0.25. The samples 0.5, -0.5, 0.5, -0.5 do the same to bin 2. A sine 0, 0.5, 0, -0.5 puts a magnitude of 1 into bin 1, which keeps 0.125, the A^2 / 2 that ToneLeveldB relies on.

The second fault is in how a band becomes bin indices. BandPower and NoiseRelativedB both clamp the lower index to 0, but they cast std::floor(hi / bin) to std::size_t without any check. For a negative hi that conversion is undefined in C++. On common platforms it probably wraps to a huge number, which std::min then cuts down to the last bin. With a bin width of 1 Hz and five bins, the band from -3 to -1 gets first = 0 and then last = 4, so BandPower sums the entire spectrum. ToneLeveldB can reach this with a frequency further below zero than the lobe half-width.

I want one conversion for both queries, because the same two lines stand in each and a guard added to only one would let them drift apart. BinsInBand clamps while the values are still doubles and converts afterwards, so no cast sees a value out of range. It returns a half-open range, because an inclusive last index in an unsigned type cannot express an empty band that starts at bin 0. For the band from -3 to -1, std::floor(hi / bin) + 1 is 0, so first and end are both 0 and the sum is 0.

Ordinary bands select the same bins as before. A band from 2 to 100 Hz over those five bins still covers bins 2 to 4, and one from 2.2 to 2.8 Hz is still empty, since first and end are both 3. The extra first <= last test in BandPower is no longer needed. In NoiseRelativedB the test against the holes stays as it is, so overlapping lobes are still left out once.

For the weighting I could halve the two end bins after the loop, but a one-point transform has a single bin that is both ends, and it would be halved twice. Deciding per bin whether it is mirrored avoids that. Writing the base factor as 1 / (m_fftSize * windowEnergy) and doubling it for the mirrored bins does not disturb them, because multiplying by 2 is exact in binary floating point.

ToneLeveldB still doubles the summed power, because it is calibrated for a sine. A steady offset of level A sums to A^2 and therefore reads about 3 dB above A. I leave that calibration alone and state it in the comment there. The callers that measure noise use 20 to 20000 Hz, and several tone queries sit at 1000 or 5000 Hz. At the usual audio rates neither end bin falls in those ranges, so their figures should probably not move.

A test should check that a constant signal gives ToneLeveldB(0) about 3 dB above its level, provided the segment is long enough for the lobe to fit. It should also check that a sine well inside the range still reads its amplitude, and that a frequency of -1000 Hz returns the -3000 dB floor.

@@ -31,6 +31,24 @@
             break;
     }
     return sum;
+}
+
+// The bins first ... end - 1 of a one-sided spectrum; first == end means that there are none.
+struct BinRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Finds the bins whose frequencies lie in lo ... hi. The limits are clamped while they are still
+// doubles, since converting a negative or oversized double to std::size_t is undefined. A band
+// between two bins, below 0 Hz or above the last bin comes out empty.
+BinRange BinsInBand(double lo, double hi, double bin, std::size_t binCount)
+{
+    const double count = static_cast<double>(binCount);
+    const double first = std::min(count, std::max(0.0, std::ceil(lo / bin)));
+    const double end = std::min(count, std::max(first, std::floor(hi / bin) + 1.0));
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
 } // namespace
 
@@ -136,11 +154,15 @@
     }
     Fft(a);
     m_power.resize(m_fftSize / 2 + 1);
-    // Undoes the transform length and the window's energy. The factor 2 accounts for the mirrored
-    // half of the spectrum that is not kept.
-    const double norm = 2.0 / (static_cast<double>(m_fftSize) * windowEnergy);
+    // Undoes the transform length and the window's energy.
+    const double norm = 1.0 / (static_cast<double>(m_fftSize) * windowEnergy);
     for (std::size_t k = 0; k < m_power.size(); ++k)
-        m_power[k] = std::norm(a[k]) * norm;
+    {
+        // The factor 2 accounts for the mirrored half of the spectrum that is not kept. The bins at
+        // 0 Hz and at half the sample rate are their own mirror images, so they count once.
+        const bool mirrored = k != 0 && 2 * k != m_fftSize;
+        m_power[k] = std::norm(a[k]) * (mirrored ? 2.0 * norm : norm);
+    }
     // The main lobe ends at sqrt(1 + (beta / pi)^2) bins of the segment; a little margin for the skirt.
     const double segmentBin = sampleRate / static_cast<double>(frames);
     // The width follows the real segment length, because zero-padding makes bins finer but lobes
@@ -150,12 +172,10 @@
 
 double Spectrum::BandPower(double lo, double hi) const
 {
-    const double bin = BinWidth();
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(lo / bin)));
-    const auto last = std::min(m_power.size() - 1, static_cast<std::size_t>(std::floor(hi / bin)));
+    const BinRange bins = BinsInBand(lo, hi, BinWidth(), m_power.size());
     double sum = 0.0;
-    // A band that lies between two bins has first > last and sums to 0.
-    for (std::size_t k = first; k <= last && first <= last; ++k)
+    // An empty band sums to 0.
+    for (std::size_t k = bins.first; k < bins.end; ++k)
         sum += m_power[k];
     return sum;
 }
@@ -164,7 +184,8 @@
 {
     const double p = BandPower(frequency - m_lobeHalfWidth, frequency + m_lobeHalfWidth);
     // A sine of amplitude A sums to A^2 / 2, so doubling gives A^2: for 0.5 that is 0.25, or -6
-    // dB. The floor keeps silence from reaching log10(0).
+    // dB. A steady offset of level A sums to A^2 instead, so at 0 Hz it reads 3 dB above A. The
+    // floor keeps silence from reaching log10(0).
     return 10.0 * std::log10(std::max(2.0 * p, 1e-300));
 }
 
@@ -178,11 +199,10 @@
         holes.emplace_back(f - m_lobeHalfWidth, f + m_lobeHalfWidth);
     double noise = 0.0;
     const double bin = BinWidth();
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(lo / bin)));
-    const auto last = std::min(m_power.size() - 1, static_cast<std::size_t>(std::floor(hi / bin)));
+    const BinRange bins = BinsInBand(lo, hi, bin, m_power.size());
     // Testing each bin against the holes, instead of subtracting their powers, leaves a bin out
     // just once where holes overlap.
-    for (std::size_t k = first; k <= last; ++k)
+    for (std::size_t k = bins.first; k < bins.end; ++k)
     {
         const double f = static_cast<double>(k) * bin;
         bool skip = false;
